The on-disk tests for the folder association only start from a regular `mimeapps.list`, and giving the role back is only checked when nothing else has touched the file since. Users also have no file at all, a symbolic link to a file kept elsewhere, an entry for another type added in between, or a folder viewer they chose again themselves. Please cover those four situations on real files, and let them run where `xdg-mime` is not installed. After a give-back, the tests should also check the handler name the service reports. A desktop tree that could not be laid out should stop the test.

The round trip on real files is checked by one test, which loops over two starting contents. The first is `original`, which has no `inode/directory` entry, so "Files" is the viewer. The second names `nemo.desktop` and has no final new line. In each round the loop writes the bytes, lets the service take the role, gives it back and compares the file. Both rounds start from a regular file, and nothing touches that file between `makeQuillonDefault` and `restoreFinder`.

That leaves out situations the service and its store explicitly promise to handle. `MimeAppsStore` treats an absent file differently from an empty one. `MimeAppsFile` says a symbolic link stays a link and that permissions are kept. `FolderAssociationPreferences::givenBack` keeps changes made for other types. `FolderAssociationService` falls back to the desktop's own file manager when the user has chosen again. All of these depend on what really lands on disk, so this is the right place to pin them.

There is a second weakness in the existing test. It begins with a skip when `xdg-mime` is missing, and that skip takes the byte comparisons with it, although they need no external tool. I keep the skip, because the test's name promises that the tool agrees. The new cases do not call the tool, so a machine without it still checks give-backs on disk.

The setup stands in the way of more cases. The test builds the process environment for `xdg-mime` and then sets the same XDG variables again through five `ScopedVariable` objects, because the service reads them from its own process. Copying that block into four more tests would invite one copy to forget a variable and read the developer's real configuration. I therefore move it into a small struct, `ScopedDesktop`, which owns the temporary folder, the path of the user's file, the environment and the variables.

Member order matters in that struct. Members are initialised in declaration order, so the folder comes first, then `root`, then the environment made from it, and last the variables that read values out of the environment. Destruction runs in reverse, so the variables get their old values back before the folder is removed. `diskEnvironment` asks for the user file path when it is called, so every service must be built after the `ScopedDesktop`, and each test does it in that order.

A gtest fixture with `SetUp` would be the obvious alternative. It fits badly here, because gtest wants all tests of a suite to share one fixture class, and the read-only test belongs to the same suite. That test runs itself again in a child, which must use the folder its parent passes instead of laying out one of its own. A local object keeps the suite and test names as they are, and the child's filter is built from those names.

`makeDesktop` uses `ASSERT_TRUE` inside a void function, so a failed step returns only from `makeDesktop`, and the calling test carries on with half a desktop. The failure is recorded, but a series of misleading mismatches follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the read-only test too, since it has the same bare call.

The steps of taking and giving back are the same in every case, so I put them in `takeRole` and `giveRoleBack`. The loop keeps every check it has today: the viewer before the taking, both messages, the name after the taking, the three answers from the tool and the final bytes. `giveRoleBack` adds one check the loop lacks, which is that `currentHandlerName()` is the restored viewer afterwards. At present a service that wrote the right file but went on reporting "Quillon" would pass.

The missing file is the simplest new case. The test removes `mimeapps.list`, and the system list should still answer "Files". Taking the role has to create the file, and giving it back has to remove it. I compare the whole config folder with an empty list instead of testing the one path, so a leftover temporary or backup file fails as well. An implementation that wrote an empty file would leave `mimeapps.list` in that list and be caught.

For the link, the real file lives in a `dotfiles` folder with owner read and write plus group read, and it holds `withUsersDefault`. That mode is deliberately unusual, so a replacement created with default permissions is likely to show. After the taking and again after the give-back, the config path must still be a link and the permissions must be unchanged. In between, the linked file must mention `quillon.desktop`, which proves that the write went through the link. At the end its bytes must equal `withUsersDefault`, with the final new line still missing.

For a change to another type, I insert `image/png=viewer.desktop;` directly under the `[Default Applications]` header while the role is taken. Starting from `original`, the expected end is the comment, the header, the `image/png` line and the `text/plain` line. Restoring the remembered bytes blindly would give `original` and lose the user's new line. I place the addition under the header because it stays apart from the folder entry, which is appended after the last key of the group. The expected text then follows without any ambiguity about order.

The last case needs a careful starting point. If the role were taken from `original`, both the correct fallback and a wrong replay of the remembered file would end at "Files". I start from `withUsersDefault` instead, so the remembered viewer is "Nemo". Writing the same bytes again while the role is taken stands for the user choosing "Nemo" by hand. The remembered state must then stop counting, and giving the role up must lead to "Files". A replay would end at "Nemo" and fail.

In that same case I also check `restoreTargetName()`, because the name offered beforehand should match what then happens. It should be "Nemo" after the taking and "Files" once the user has chosen again. The value is documented as of the last `refresh()`, so the test refreshes before each reading. I do not compare the exact bytes at the end, since the fallback may either name the file manager or leave the choice to the system list. I only require that the `text/plain` entry is still there.

`withUsersDefault` moves next to `original`, because three tests now use it. The comment on `original` speaks of both tests comparing the file with it at the end, which would no longer be accurate, so I reword it together with the two descriptions at the top. In the loop I add a `SCOPED_TRACE` with the viewer, because a failure reported from inside a helper would otherwise not say which round it belongs to.

@@ -2,7 +2,8 @@
  * Checks FolderAssociationService against a real mimeapps.list in a throw-away desktop tree.
  * makeDesktop lays out system and user lists, desktop entries and stub programs under one root.
  * desktopEnvironment points the XDG variables and PATH there, so the service and xdg-mime read the
- * same files. One test makes Quillon the folder default and gives it back; the other runs
+ * same files; ScopedDesktop does the same for this process. Most tests make Quillon the folder
+ * default and give it back, from different states of the user's file; the last one runs
  * checkReadOnlyFolder in a child process against a read-only config folder.
  */
 #include "window/FolderAssociationService.h"
@@ -27,14 +28,20 @@
 #include <unistd.h>
 
 // The association on real files: the desktop's own tool agrees with what was
-// written, and a folder that cannot be written leaves the file untouched.
+// written, giving back respects a missing, linked or since changed file, and
+// a folder that cannot be written leaves the file untouched.
 
 namespace {
 
-// The user's file before any change; both tests compare the file with these bytes at the end, and
-// with no inode/directory entry the system list decides.
+// The user's file as makeDesktop writes it; with no inode/directory entry the system list decides.
 const QByteArray original = "# my own settings\n[Default Applications]\ntext/plain=editor.desktop;\n";
 
+// The user's own default, set with `xdg-mime default`, in a file that
+// does not end with a new line.
+const QByteArray withUsersDefault
+    = "# my own settings\n[Default Applications]\ninode/directory=nemo.desktop;\ntext/plain=editor.desktop;";
+
+using testfiles::entries;
 using testfiles::FileMode;
 using testfiles::readFile;
 using testfiles::writeFile;
@@ -65,7 +72,8 @@
 }
 
 // A desktop in `root`: the system's list chooses "files.desktop"; Quillon,
-// Files and Nemo are installed with programs on the PATH.
+// Files and Nemo are installed with programs on the PATH. A failed step only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void makeDesktop(const QString &root)
 {
     ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/mimeapps.list"),
@@ -116,6 +124,42 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A temporary folder for makeDesktop's tree. The service runs in this process and reads the XDG
+// variables from its own environment, so they are set here as well; desktopEnvironment alone
+// reaches only xdg-mime. The members are initialised in this order, each from those above it.
+struct ScopedDesktop {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString file = root + QStringLiteral("/config/mimeapps.list");
+    const QProcessEnvironment environment = desktopEnvironment(root);
+    testutil::ScopedVariable configHome{"XDG_CONFIG_HOME", value("XDG_CONFIG_HOME")};
+    testutil::ScopedVariable configDirs{"XDG_CONFIG_DIRS", value("XDG_CONFIG_DIRS")};
+    testutil::ScopedVariable dataHome{"XDG_DATA_HOME", value("XDG_DATA_HOME")};
+    testutil::ScopedVariable dataDirs{"XDG_DATA_DIRS", value("XDG_DATA_DIRS")};
+    testutil::ScopedVariable currentDesktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+
+    QByteArray value(const char *name) const { return environment.value(QString::fromLatin1(name)).toUtf8(); }
+};
+
+// Makes Quillon the folder viewer in place of `viewer`.
+void takeRole(FolderAssociationService &service, const QString &viewer)
+{
+    service.refresh();
+    EXPECT_EQ(service.currentHandlerName(), viewer);
+    service.makeQuillonDefault();
+    EXPECT_EQ(service.message(), QStringLiteral("Quillon is now the preferred folder viewer."));
+    EXPECT_EQ(service.currentHandlerName(), QStringLiteral("Quillon"));
+}
+
+// Gives the role back, which must make `viewer` the folder viewer.
+void giveRoleBack(FolderAssociationService &service, const QString &viewer)
+{
+    service.restoreFinder();
+    const QString message = viewer + QStringLiteral(" is now the preferred folder viewer.");
+    EXPECT_EQ(service.message(), message);
+    EXPECT_EQ(service.currentHandlerName(), viewer);
+}
+
 void checkReadOnlyFolder(const QString &root)
 {
     FakeApplicationCatalog catalog;
@@ -148,50 +192,115 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    makeDesktop(root);
-    const QProcessEnvironment environment = desktopEnvironment(root);
-    // The service runs in this process and reads the XDG variables from its own environment, so
-    // they are set here as well; desktopEnvironment alone reaches only xdg-mime.
-    testutil::ScopedVariable configHome("XDG_CONFIG_HOME",
-                                        environment.value(QStringLiteral("XDG_CONFIG_HOME")).toUtf8());
-    testutil::ScopedVariable configDirs("XDG_CONFIG_DIRS",
-                                        environment.value(QStringLiteral("XDG_CONFIG_DIRS")).toUtf8());
-    testutil::ScopedVariable dataHome("XDG_DATA_HOME", environment.value(QStringLiteral("XDG_DATA_HOME")).toUtf8());
-    testutil::ScopedVariable dataDirs("XDG_DATA_DIRS", environment.value(QStringLiteral("XDG_DATA_DIRS")).toUtf8());
-    testutil::ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-
-    // The user's own default, set with `xdg-mime default`, in a file that
-    // does not end with a new line.
-    const QByteArray withUsersDefault
-        = "# my own settings\n[Default Applications]\ninode/directory=nemo.desktop;\ntext/plain=editor.desktop;";
-    const QString file = root + QStringLiteral("/config/mimeapps.list");
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(desktop.root));
+
     // The first round has only the system default, Files. The second has the user's own Nemo entry
     // in a file without a final new line. In both rounds, restoring must give back the same viewer
     // and the file byte for byte.
     for (const auto &[bytes, viewer, id] :
          {std::tuple{original, "Files", "files.desktop"}, std::tuple{withUsersDefault, "Nemo", "nemo.desktop"}}) {
-        ASSERT_TRUE(writeFile(file, bytes));
+        SCOPED_TRACE(viewer);
+        ASSERT_TRUE(writeFile(desktop.file, bytes));
         FakeApplicationCatalog catalog;
         installApplications(catalog);
         FolderAssociationService service(diskEnvironment(catalog));
-        service.refresh();
-        EXPECT_EQ(service.currentHandlerName(), QString::fromUtf8(viewer));
-        EXPECT_EQ(xdgMimeDefault(environment), QString::fromUtf8(id));
-
-        service.makeQuillonDefault();
-        EXPECT_EQ(service.message(), QStringLiteral("Quillon is now the preferred folder viewer."));
-        EXPECT_EQ(service.currentHandlerName(), QStringLiteral("Quillon"));
-        EXPECT_EQ(xdgMimeDefault(environment), QStringLiteral("quillon.desktop"));
-
-        service.restoreFinder();
-        EXPECT_EQ(service.message(),
-                  QString::fromUtf8(viewer) + QStringLiteral(" is now the preferred folder viewer."));
-        EXPECT_EQ(xdgMimeDefault(environment), QString::fromUtf8(id));
-        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(xdgMimeDefault(desktop.environment), QString::fromUtf8(id));
+
+        takeRole(service, QString::fromUtf8(viewer));
+        EXPECT_EQ(xdgMimeDefault(desktop.environment), QStringLiteral("quillon.desktop"));
+
+        giveRoleBack(service, QString::fromUtf8(viewer));
+        EXPECT_EQ(xdgMimeDefault(desktop.environment), QString::fromUtf8(id));
+        EXPECT_EQ(readFile(desktop.file), bytes);
     }
+}
+
+TEST(FolderAssociationFile, AMissingFileIsMissingAgainAfterGivingBack)
+{
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(desktop.root));
+    ASSERT_TRUE(QFile::remove(desktop.file));
+    FakeApplicationCatalog catalog;
+    installApplications(catalog);
+    FolderAssociationService service(diskEnvironment(catalog));
+
+    takeRole(service, QStringLiteral("Files"));
+    EXPECT_TRUE(QFileInfo::exists(desktop.file));
+    giveRoleBack(service, QStringLiteral("Files"));
+    // Neither an empty list nor a temporary file stays behind.
+    EXPECT_EQ(entries(desktop.root + QStringLiteral("/config")), QStringList());
+}
+
+TEST(FolderAssociationFile, ALinkedFileIsChangedWhereItIsKept)
+{
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(desktop.root));
+    const QString kept = desktop.root + QStringLiteral("/dotfiles/mimeapps.list");
+    ASSERT_TRUE(writeFile(kept, withUsersDefault));
+    // A mode that a newly created file is unlikely to get by itself.
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(kept);
+    ASSERT_TRUE(QFile::remove(desktop.file));
+    ASSERT_TRUE(QFile::link(kept, desktop.file));
+    FakeApplicationCatalog catalog;
+    installApplications(catalog);
+    FolderAssociationService service(diskEnvironment(catalog));
+
+    takeRole(service, QStringLiteral("Nemo"));
+    EXPECT_TRUE(QFileInfo(desktop.file).isSymLink());
+    EXPECT_TRUE(QFile::permissions(kept) == permissions);
+    EXPECT_TRUE(readFile(kept).contains("quillon.desktop"));
+
+    giveRoleBack(service, QStringLiteral("Nemo"));
+    EXPECT_TRUE(QFileInfo(desktop.file).isSymLink());
+    EXPECT_TRUE(QFile::permissions(kept) == permissions);
+    EXPECT_EQ(readFile(kept), withUsersDefault);
+}
+
+TEST(FolderAssociationFile, AChangeForAnotherTypeSurvivesGivingBack)
+{
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(desktop.root));
+    FakeApplicationCatalog catalog;
+    installApplications(catalog);
+    FolderAssociationService service(diskEnvironment(catalog));
+    takeRole(service, QStringLiteral("Files"));
+
+    // Another program adds an entry for images while Quillon has the role.
+    const QByteArray header = "[Default Applications]\n";
+    const QByteArray headerAndImages = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    ASSERT_TRUE(writeFile(desktop.file, readFile(desktop.file).replace(header, headerAndImages)));
+    service.refresh();
+    giveRoleBack(service, QStringLiteral("Files"));
+    const QByteArray expected = QByteArray(original).replace(header, headerAndImages);
+    EXPECT_EQ(readFile(desktop.file), expected);
+}
+
+TEST(FolderAssociationFile, AChoiceMadeSinceSendsTheRoleToTheSystemsViewer)
+{
+    ScopedDesktop desktop;
+    ASSERT_TRUE(desktop.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(desktop.root));
+    ASSERT_TRUE(writeFile(desktop.file, withUsersDefault));
+    FakeApplicationCatalog catalog;
+    installApplications(catalog);
+    FolderAssociationService service(diskEnvironment(catalog));
+    takeRole(service, QStringLiteral("Nemo"));
+    service.refresh();
+    EXPECT_EQ(service.restoreTargetName(), QStringLiteral("Nemo"));
+
+    // The user chooses Nemo again by hand: what the taking remembered no longer counts.
+    ASSERT_TRUE(writeFile(desktop.file, withUsersDefault));
+    service.refresh();
+    EXPECT_EQ(service.currentHandlerName(), QStringLiteral("Nemo"));
+    EXPECT_EQ(service.restoreTargetName(), QStringLiteral("Files"));
+    giveRoleBack(service, QStringLiteral("Files"));
+    EXPECT_TRUE(readFile(desktop.file).contains("text/plain=editor.desktop;"));
 }
 
 TEST(FolderAssociationFile, AReadOnlyConfigFolderChangesNothing)
@@ -211,7 +320,7 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(dir->isValid());
     const QString root = dir->path();
-    makeDesktop(root);
+    ASSERT_NO_FATAL_FAILURE(makeDesktop(root));
     QProcessEnvironment environment = desktopEnvironment(root);
     environment.insert(QStringLiteral("QUILLON_TEST_FIXTURE"), root);
     environment.insert(QString::fromLatin1(childprocess::roleVariable), QStringLiteral("read-only"));
